When an expect step of a scenario fails, its message often leaves out what is needed to find the cause. A left side of several words, such as text or ini, is reported by its first word alone, so two checks on different files read the same. A wrong entry count gives only the number found. A path that the program folder refuses looks just like a missing file or folder. Please make these failures name what was checked, what the folder holds, and why a path was refused. Which steps pass or fail must not change.

The weak spot is in how expect reports a failed comparison. The general form passes all the left-side words to readValue, but it passes only w[1] to describe. For a reference such as Form1.Label1.Caption this is fine, because w[1] is the whole left side. For text or ini it is only the kind of check, so the file, section and key are lost. The line number in the failure still leads back to the command, but anyone reading a summary of several failures has to open the script to tell them apart.

The count check has a similar gap. It walks the folder and increments n, then reports std::to_string(n). The run's temporary folder is removed once the scenario is over, so nobody can look afterwards at what was there. The names pass through the loop anyway, so keeping them costs almost nothing, and they are usually what explains a surplus or a missing entry.

The third gap concerns refused paths. ProgramFolder::resolve returns a failure with a reason, for example when a component is "..". The file check turns that into exists == false and reports "it is missing", while count leaves n at -1 and reports "no folder". The text and ini reads probably hide the reason in the same way behind their ordinary missing value. A typing mistake in the scenario then looks like a fault in the program under test.

I could make a refused path fail the step outright, but a scenario that expects a refused path to be missing passes today and should go on passing. I could also put the reason into the value that readValue returns, but scenarios compare against that value. So I leave every verdict and every compared value alone and append the reason only when a failure message is being built. A small helper, refusalNote, resolves the path again with read access and gives an empty string when it resolves. The second resolve happens only on the way to a failure, so its cost does not matter, and the file, count, text and ini checks can share it.

Take expect text ../notes.txt == hello. Today the message is: expected text == "hello", got "<missing>", assuming readValue gives that marker for a refused path. With the change it becomes: expected text ../notes.txt == "hello", got "<missing>" (path refused: ...), with the text of resolve's own error in the parentheses. Take also expect count user 3 on a folder that holds b.ini and a.ini. Today the message is: expected 3 entries in user, got 2. With the change it ends in: got 2 (a.ini, b.ini).

Some details of the list need care. Directory iteration has no fixed order, so I sort the names to make the message the same on each run. A large folder would swamp the line, so the list stops after 10 names and says how many more there are. An empty folder still reports a plain 0, without empty parentheses. The count itself comes from the number of collected names, and -1 still stands for no folder, so the comparison with expected gives the same answer as before.

In describe, a word after the first is put in quotes when it is empty or holds a space, because an ini section such as My Section would otherwise run into the key. The first word is never quoted, so a failure on a plain reference keeps its present text exactly. The old wording of the count and file messages also stays at the front, with the new details after it. Whether a test in runner_test.cpp compares one of the longer messages as a whole string still has to be checked.

Tests should pin down the full left side for a text and an ini failure, the unchanged message for a single reference, and the sorted names for a wrong count. A folder with 11 entries should end its list in "and 1 more". For refused paths, one test should look for the reason in a failed expect file ../x exists, and another should confirm that expect file ../x missing still passes.

@@ -144,6 +144,24 @@
     if (relative.empty() || relative.native().starts_with("..")) return path.generic_string();
     (void)ec;
     return relative.generic_string();
+}
+
+// What a failed expect adds when the path it reads was refused, which would otherwise look like a
+// missing file; "" for a path that resolves.
+std::string refusalNote(const fs::path& folder, const std::string& path) {
+    auto resolved = sys::ProgramFolder(folder).resolve(designPath(path));
+    return resolved ? "" : " (path refused: " + resolved.error() + ")";
+}
+
+// The names found in a folder, sorted so that a failure reads the same on each run. A long list is
+// cut, and the number of names left out is given.
+std::string nameList(std::vector<std::string> names) {
+    constexpr size_t kShown = 10;
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) list += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kShown) list += " and " + std::to_string(names.size() - kShown) + " more";
+    return list;
 }
 
 class Run {
@@ -577,7 +595,8 @@
             // A path that does not resolve counts as missing rather than failing the step.
             const bool exists = path && fs::exists(*path);
             if (exists != (w[3] == "exists"))
-                failExpect(w[2] + " " + w[3], exists ? "it exists" : "it is missing");
+                failExpect(w[2] + " " + w[3],
+                           exists ? "it exists" : "it is missing" + refusalNote(folder(), w[2]));
             return;
         }
         if (what == "count") {
@@ -587,15 +606,18 @@
             // -1 stands for no folder. Entries are counted without recursing: two files and a
             // subfolder count as 3.
             long n = -1;
+            std::vector<std::string> names;
             if (path && fs::is_directory(*path)) {
-                n = 0;
-                for (auto it = fs::directory_iterator(*path); it != fs::directory_iterator(); ++it)
-                    ++n;
+                for (const auto& entry : fs::directory_iterator(*path))
+                    names.push_back(entry.path().filename().string());
+                n = static_cast<long>(names.size());
             }
             const long expected = static_cast<long>(number(w[3], "the count"));
-            if (n != expected)
-                failExpect(std::to_string(expected) + " entries in " + w[2],
-                           n < 0 ? std::string("no folder") : std::to_string(n));
+            if (n != expected) {
+                std::string got = n < 0 ? "no folder" + refusalNote(folder(), w[2]) : std::to_string(n);
+                if (!names.empty()) got += " (" + nameList(names) + ")";
+                failExpect(std::to_string(expected) + " entries in " + w[2], got);
+            }
             return;
         }
         if (what == "shell-open") {
@@ -625,17 +647,30 @@
         if (w.size() != 1 + lhsWords + 2) fail("expect takes LHS OP VALUE");
         const std::string& op = w[1 + lhsWords];
         const std::string& expected = w[2 + lhsWords];
-        std::string actual = readValue(std::vector<std::string>(w.begin() + 1, w.begin() + 1 + lhsWords));
+        const std::vector<std::string> lhs(w.begin() + 1, w.begin() + 1 + lhsWords);
+        std::string actual = readValue(lhs);
         bool known = true;
         bool ok = compareValues(actual, op, expected, known);
         // compareValues clears known for an unknown operator; that becomes its own failure, not a
         // failed comparison.
         if (!known) fail("unknown operator " + op);
-        if (!ok) failExpect(describe(w[1], op, expected), "\"" + actual + "\"");
-    }
-
-    static std::string describe(const std::string& lhs, const std::string& op, const std::string& expected) {
-        return lhs + " " + op + " \"" + expected + "\"";
+        if (!ok) {
+            std::string got = "\"" + actual + "\"";
+            if (what == "text" || what == "ini") got += refusalNote(folder(), lhs[1]);
+            failExpect(describe(lhs, op, expected), got);
+        }
+    }
+
+    // The whole left side, the operator and the value. Words after the first are quoted when they are
+    // empty or hold a space, so that an INI section and its key stay apart.
+    static std::string describe(const std::vector<std::string>& lhs, const std::string& op,
+                                const std::string& expected) {
+        std::string shown = lhs[0];
+        for (size_t i = 1; i < lhs.size(); ++i) {
+            const bool quote = lhs[i].empty() || lhs[i].find(' ') != std::string::npos;
+            shown += quote ? " \"" + lhs[i] + "\"" : " " + lhs[i];
+        }
+        return shown + " " + op + " \"" + expected + "\"";
     }
 
     sys::RecordingShellOpener& shell() { return session().shell(); }
